fetchLegalWatcherLists runs the candidate read and the intent read at once, but only a candidate failure stops its partner. If the intent read fails first, the caller still waits for the candidate read to finish, although its result can no longer be used. An early intent failure should end the candidate read and reach the caller without that wait, as the intent's own error and not as a cancelled candidate read. A candidate read that has already failed with a FirmAPIError should still report that error, and a stop requested by the caller should still end both reads.

fetchLegalWatcherLists returns both lists or none, so the first failure on either side already settles the outcome. The present code uses this in one direction only. When legalWatcherCandidates throws on the calling thread, the catch block requests a stop on intentStop, joins child and rethrows. When the intent read throws on its own thread, the packaged task stores the exception in the future, and nothing looks at it until the candidate call has returned.

The cause is the choice of stop tokens. The intent read gets a token from the local intentStop, which both the caller's callback and the catch block can trigger. The candidate read gets the caller's stop directly, and this function cannot request a stop on a token that it was only handed. The candidate read therefore needs a local stop source too, with the caller's request forwarded to both sources.

Suppose the intent request is answered with status 500 at once, while the candidate request stalls. Today the 500 sits in the future and the candidate transfer goes on until it is answered or fails by itself. HttpRequest has a default inactivity limit of 60 seconds, so that wait can probably last about a minute. If the transfer then times out, the caller gets the timeout and never learns of the 500. With the new lines the intent thread stops the candidate transfer as soon as the 500 is raised, and the caller receives the FirmAPIError for status 500.

Stopping the candidate read is the easy half, because the stopped read throws as well. HttpSession::perform is documented to throw TransportError and to abort at once on a stopped token. If the catch block simply rethrew that, the caller would see a cancellation that it never asked for. So the code has to know whether the intent read caused the stop, and in that case rethrow what the future holds.

std::stop_source already answers this question. request_stop returns true only for the call that actually makes the request, so the candidate source can record which side ended first without a mutex or an atomic. The intent thread stores that return value in a plain bool. The calling thread reads the bool only after child.join(), and the join orders the write before the read. I put the two sources and the flag into a small class, ListReadStops, because the order of the requests matters and should be written down in one place.

That order is the subtle part. stopBoth must request the stop on the candidate source before it does so on the intent source. Suppose the candidate read fails first and the intent source were stopped first. The intent read would then throw because of that stop, its handler would be the first to reach the candidate source, and it would wrongly count as the cause. With the candidate source taken first, the intent handler gets false from request_stop and the flag stays false. The same reasoning covers a stop from the caller, since the callback goes through stopBoth too.

Both reads can also fail for real at nearly the same time. Today the candidate failure is the one that surfaces, and I want to keep that wherever the candidate read reached a verdict of its own. A FirmAPIError means that an answer was judged or an argument refused, whereas a stopped transfer surfaces as TransportError. A separate handler for FirmAPIError therefore rethrows it without consulting the flag. Any other exception gives way to the intent failure, but only if the intent read failed first.

This does change which error appears in some cases. If the intent read fails first and the candidate read would later have returned its own HTTP error, the candidate transfer is now cut off and the intent error is reported. A candidate transport failure that lands just after an intent failure is likewise replaced by the intent error. I accept both, because the earlier failure is the real reason why there are no lists, and waiting for a second opinion is exactly the delay to be removed.

One alternative is to poll the future from the calling thread. That does not work, because the calling thread is blocked inside the candidate request. Another is to run both reads on child threads and wait for whichever finishes first, but this needs a condition variable and a second thread for no gain. Keeping the candidate read on the calling thread and sharing stop sources leaves the structure of the function as it is.

Lifetimes stay simple. The lambda now refers to stops where it used to refer to intentStop, and stops is declared before both forwardStop and child. The callback is therefore deregistered and the thread joined before the sources go away, also when an exception leaves the function. If the intent read fails after the candidates have arrived, requesting a stop on the candidate source affects no running transfer. The later intents.get() then rethrows the failure as it does today. The same line covers a candidate read that completes just before the stop reaches it.

Callers need no change. The legal watcher view calls fetchLegalWatcherLists with its client, token and stop, and the signature is the same. A caller that stops the fetch still ends both transfers and still gets the candidate read's exception, unless the intent read had already failed by itself.

A test should use a server that answers the intent path with 500 and holds the candidate path open. It should check that the call returns well before the candidate answer is released and that the error satisfies isHTTPStatus(500). A second test should let the candidate path answer 403 while the intent path is held, and expect 403 and not a cancellation, which pins that the candidate read's own verdict reaches the caller. A third should hold both paths, request a stop on the caller's token and check that the call ends promptly with an exception.

@@ -4,7 +4,7 @@
  * them again. The commands build a path from the identifier, serialise the body if there is one
  * and go through post. The two list reads check limit and filter, then go through readList, which
  * also refuses repeated identifiers. fetchLegalWatcherLists runs both list reads at once on two
- * threads that share one client and token.
+ * threads that share one client and token; a read that fails stops the other one.
  */
 #include "LegalWatcher/FirmLegalWatcherAPI.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace varnel {
@@ -83,6 +84,35 @@
     return client.send<T>(client.builder().makeAuthorizedJSONRequest(path, token, "POST", std::move(body)), stop);
 }
 
+// The stop sources of the two reads that fetchLegalWatcherLists runs side by side. request_stop
+// returns true only for the call that makes the request, so the candidate source also settles
+// which side ended first.
+class ListReadStops
+{
+public:
+    std::stop_token candidateToken() const noexcept { return m_candidates.get_token(); }
+    std::stop_token intentToken() const noexcept { return m_intents.get_token(); }
+
+    // The candidate source must go first: an intent read that fails because of this request then
+    // finds it already stopped and does not count as the cause.
+    void stopBoth() noexcept
+    {
+        m_candidates.request_stop();
+        m_intents.request_stop();
+    }
+
+    // For the intent thread, once, when its read has thrown.
+    void intentReadFailed() noexcept { m_intentsFailedFirst = m_candidates.request_stop(); }
+
+    // The flag is a plain bool, so the intent thread must be joined before this is called.
+    bool intentsFailedFirst() const noexcept { return m_intentsFailedFirst; }
+
+private:
+    std::stop_source m_candidates;
+    std::stop_source m_intents;
+    bool m_intentsFailedFirst = false;
+};
+
 // Callers evaluate this while preparing the arguments of post, so an identifier that candidatePath
 // refuses throws before a request is built.
 std::string commandPath(const std::string &id, const char *action)
@@ -263,29 +293,44 @@
 FirmLegalWatcherLists fetchLegalWatcherLists(const FirmAPIClient &client, const std::string &token,
                                              std::stop_token stop)
 {
-    // The intent read must stop when the caller asks and also when the candidate read fails, so it
-    // gets its own stop source. The callback forwards the caller's request, and runs at once if
+    // Each read must stop when the caller asks and also when the other read fails, so both take
+    // their tokens from stops. The callback forwards the caller's request, and runs at once if
     // that request was made earlier.
-    std::stop_source intentStop;
-    std::stop_callback forwardStop(stop, [&intentStop] { intentStop.request_stop(); });
+    ListReadStops stops;
+    std::stop_callback forwardStop(stop, [&stops] { stops.stopBoth(); });
     // The packaged task stores the result or the exception in the future; an exception leaving a
     // bare thread function would end the program. The lambda holds references, so client, token
-    // and intentStop must outlive the thread. child is declared after intentStop and is therefore
-    // joined before it is destroyed.
-    std::packaged_task<std::vector<FirmLegalWatcherNotificationIntent>()> readIntents(
-        [&] { return legalWatcherNotificationIntents(client, token, std::nullopt, 100, intentStop.get_token()); });
+    // and stops must outlive the thread. child is declared after stops and is therefore joined
+    // before it is destroyed.
+    std::packaged_task<std::vector<FirmLegalWatcherNotificationIntent>()> readIntents([&] {
+        try {
+            return legalWatcherNotificationIntents(client, token, std::nullopt, 100, stops.intentToken());
+        } catch (...) {
+            // No list can come of the fetch any more, so the candidate read need not go on.
+            stops.intentReadFailed();
+            throw;
+        }
+    });
     auto intents = readIntents.get_future();
     std::jthread child(std::move(readIntents));
 
     FirmLegalWatcherLists lists;
     try {
-        lists.candidates = legalWatcherCandidates(client, token, std::nullopt, 100, stop);
+        lists.candidates = legalWatcherCandidates(client, token, std::nullopt, 100, stops.candidateToken());
+    } catch (const FirmAPIError &) {
+        // The candidate read failed by its own verdict, not by a stop, so the caller sees that
+        // failure whatever the intent read left in the future. Without the stop request the join
+        // would wait for the intent read to run its full course.
+        stops.stopBoth();
+        child.join();
+        throw;
     } catch (...) {
-        // Without this request the join would wait for the intent read to run its full course. Any
-        // exception that read left in the future is not fetched, so the caller sees the candidate
-        // failure.
-        intentStop.request_stop();
+        stops.stopBoth();
         child.join();
+        // After an earlier intent failure this exception is most likely just the stopped transfer.
+        // get then rethrows the intent failure, which is the real cause.
+        if (stops.intentsFailedFirst())
+            intents.get();
         throw;
     }
     // get waits for the intent read and rethrows its failure, in which case the candidates already
